ApplyStartupDefaults copies env.currentFolder as it stands into the data folder, both database folders and the simulation's start folder. If that folder is empty or relative, the stored folders are too, so they mean whatever the process's working directory happens to be when a file is opened. Please pin an empty or relative start folder to the working directory at start-up, so that databases and results stay in one place for the whole run. Absolute start folders must be stored exactly as given, and start-up must not fail when the working directory cannot be determined.

ApplyStartupDefaults takes the start folder from env.currentFolder and assigns it, unchanged, to state.folders.dataFolder and to the two databaseFolder entries. It then builds a prefix from the same string, appends a slash if the string is non-empty and has none at its end, and stores that in state.simulation.startFolder. Nothing in this section checks whether the string is an absolute path.

That matters because a relative path is only a location together with a working directory. The state holds these strings for the whole run, and the working directory belongs to the process, so anything that changes it moves the folders without touching the records. The empty string is the more likely case, since StartupEnvironment leaves currentFolder empty by default. The prefix then stays empty as well, and a result file name appended to it is resolved only when the file is opened.

Take a process working in /home/u/job. With currentFolder equal to "runs", the present lines store "runs" three times and the prefix "runs/". With an empty currentFolder they store three empty strings and an empty prefix. I want the first case to give /home/u/job/runs with the prefix /home/u/job/runs/, and the second to give /home/u/job with the prefix /home/u/job/. This assumes that no symbolic link is involved in "runs".

The right moment to resolve the folder is start-up, because that is when the working directory still is the folder the program was started in. Resolving it at each place that opens a file would repeat the rule and would still use the later working directory. Asking every caller to pass an absolute folder would leave the default StartupEnvironment unresolved. So I resolve it once in a file-local helper, AnchoredStartFolder, and let all four stored values start from its result. The existing slash logic for the prefix then works as it is.

An absolute folder has to come back character for character. The tests of the diagrams start with "/w" and the start-up defaults test passes "/w/", so tidying a trailing slash would change what such callers get today. The helper therefore returns the given string before it does anything else when the path is absolute. For "/w/" the data folder remains "/w/" and the prefix remains "/w/", because the slash is already there.

For a relative folder, joining it to the working directory is not quite enough, since "." would give a path ending in "/." and ".." would stay in the middle of the stored name. Purely lexical normalisation would remove those, but it gives the wrong folder when ".." follows a symbolic link. I prefer std::filesystem::weakly_canonical, which resolves the part that exists through the file system and accepts a remainder that does not exist yet. The consequence is that a relative folder reached through a link is stored under the link's target, which is the same folder under another name.

Start-up has no error path here, so I use the std::error_code forms of both file-system calls. If the working directory cannot be determined, for example because it has been deleted, the helper returns the given string and the result is what the present lines store. If only the resolving step fails, the plain join of working directory and folder is still absolute, so I return that rather than the relative name. The empty string gets its own branch, because joining an empty path would only add a trailing separator to the working directory.

The function's signature and StartupEnvironment stay as they are, so no caller has to change. The visible difference is limited to callers that pass an empty or relative folder, and they now find absolute paths in the state. One test does start with a default StartupEnvironment. Its files should resolve to the same place as long as the working directory does not move, but it is worth checking that it does not compare the folder strings with empty ones.

A test should pin four cases: an empty folder yields the working directory in all three folder fields and the same with a slash as the prefix; a relative name yields an absolute path below the working directory; "." yields the working directory itself; and "/w" and "/w/" are stored untouched. It should also change the working directory after the call and confirm that the stored folders still name the first one, because that is the behaviour I am after.

@@ -1,12 +1,38 @@
 #include "tiven/shell/startup.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tiven/shell/colours.h"
 #include "tiven/shell/units.h"
 #include "tiven/state.h"
 
 namespace tiven::shell {
+
+namespace {
+
+// The start folder as a place that stays the same when the working directory of the process
+// changes later. An absolute folder is taken exactly as given; an empty one stands for the
+// working directory, and a relative one is resolved against it ("." and ".." as the file
+// system sees them; the folder need not exist). Never fails: without a working directory the
+// folder stays as given.
+std::string AnchoredStartFolder(const std::string& given) {
+  const std::filesystem::path folder(given);
+  if (folder.is_absolute()) return given;
+
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return given;
+  if (given.empty()) return working.string();
+
+  const std::filesystem::path joined = working / folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+  return error ? joined.string() : resolved.string();
+}
+
+}  // namespace
 
 void SetStartupMaterial(State& state) {
   databases::StrainLifeMaterialData& m = state.material;
@@ -41,12 +67,14 @@
   state.display.tipTextChoice = 1;
   SetUnitSystem(state.display, false);
 
-  state.folders.dataFolder = env.currentFolder;
-  state.folders.databaseFolder[databases::kLoadingDatabaseFolder] = env.currentFolder;
-  state.folders.databaseFolder[databases::kMaterialDatabaseFolder] = env.currentFolder;
+  // The folders are kept for the whole run, so they must not depend on the working directory.
+  const std::string startFolder = AnchoredStartFolder(env.currentFolder);
+  state.folders.dataFolder = startFolder;
+  state.folders.databaseFolder[databases::kLoadingDatabaseFolder] = startFolder;
+  state.folders.databaseFolder[databases::kMaterialDatabaseFolder] = startFolder;
   // The simulation's result file goes to the start folder; a folder prefix ends with its
   // separator.
-  std::string prefix = env.currentFolder;
+  std::string prefix = startFolder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   state.simulation.startFolder = prefix;
 
